The LcdState switch cases compare only the text of what the observer is told. What a case's setup tells is discarded unread, and no switch case checks that the LcdState afterwards reads back what it told. A state that tells one thing and keeps another can therefore pass. The case for a digit past 9 is also weak, because it blanks a position that is already blank. Please make the tests fail when the tells and the read-back state disagree, after setups as well as acts, for single switches and for the all-figures, score and lives switches in sequence.

The weakness lies in how the switch cases judge an LcdState. The loop runs the optional setup, clears recorder.told, runs act, and compares the joined strings with c.expected. That comparison settles what the observer hears during act, but it says nothing about what the LcdState keeps.

LcdState has two outputs that must agree. The observer receives lit_changed and digit_drawn, while lit and digit answer questions from the stored arrays. A screen that draws from the tells is correct only if both outputs describe the same picture, and the loop looks at only one of them.

The setup is the second hole. Its tells are appended to told and then removed by recorder.told.clear() without anyone reading them. If a setup told a wrong segment, or told one segment twice, the case would still pass as long as act told the right things.

Take show(Mark::Panel_Bell, true) on a dark screen as an example. The mark has number 3, and four families of 35 cells come before the marks, so its segment is 143. Suppose the LcdState told that segment as lit while lit(Mark::Panel_Bell) still answered false. Under the present loop the recorder holds "+mark 3", the string matches, and the case passes. With a read-back comparison, the told picture has true at index 143 and the LcdState answers false, so the case fails and names mark 3.

My approach is to let TellRecorder hold the picture that results from obeying every tell: one bool per segment and one int per digit position. It starts dark and blank, as a new LcdState does. LcdState fills its digits with No_Digit in its constructor and tells nobody, so the recorder needs a constructor that does the same. Otherwise untouched positions would hold 0 and disagree at once.

This picture has to survive the clearing of told. The strings are cleared so that act can be compared alone, which is still right, but the picture is cumulative and loses its meaning if the setup is dropped from it. Keeping it in separate members lets the loop clear the strings as it does today while the setup still counts.

An alternative is to give every case a second expected string for its setup. That would check the setup's wording, but it would still leave the stored state unexamined, and each new case would need one more string to maintain. Comparing the two outputs needs no expectation per case and covers the setup and act alike.

The recorder can also catch two faults at the moment they occur. The observer's contract is that a switch to what a segment already shows tells nothing, so lit_changed can require that the told value differs from the picture. It must also reject a segment at or beyond Segment_Count before indexing, and digit_drawn must do the same for a position outside 1 to 5. Fatal assertions suit those bounds because both functions return void. Repeated digits must not be rejected, since a digit is told at every drawing, changed or not.

The comparison itself should walk the visible cells of each family, then the marks, then the five digit positions. I include cells where has_figure is false. There lit always answers false, so a tell for an egg in the den would leave true in the picture and be reported. Each failure message should carry the case name and the family, mark or position, because a bare mismatch of two bools is hard to trace.

The comparison alone does not rescue the case called "no such digit or position". It has no setup, so position 2 is blank before set_digit(2, 10) runs. If set_digit told -1 but forgot to store it, digit(2) would already be No_Digit and both outputs would still agree. Drawing 8 into position 2 first fixes this: the picture goes from 8 to -1, and an LcdState that kept 8 would be caught. The expected text stays "digit 2=-1", because the setup's tell is cleared.

The table starts a fresh screen for every case, which is good for isolation but gives little coverage of one switch acting on what another left. I therefore want one further test in which a single LcdState goes through a sequence: all on, all off, each family on, a score, two lives, a pressed button, all on over that, each family off, the score blanked, no lives, and all off again. After each step the told picture and the read-back must agree.

That sequence needs a guard against passing emptily, since a switch that did nothing would leave both sides in agreement. Every step is chosen so that it has something to change or a digit to draw, so I also require that told is not empty after it. I do not assert the exact order or number of tells for the large switches, because the header fixes neither in detail and the comparison does not depend on them. Whether Vid_Show_All also touches a pressed button is likewise left open, as the two outputs must agree in either case.

The figure loops, the marks and the digits together make under two hundred comparisons per check, which is negligible for a unit test. The recorder needs std::array, so I would include that header directly instead of relying on the engine header to bring it in. The comments on told and on the clearing also need rewording, since told is now cleared between steps as well and the picture deliberately keeps the setup.

LcdState itself should need no change. Its switch_segment stores the new value and then tells it, and it returns early when nothing changes, which is the behaviour these checks demand. The bodies of set_digit and the score switch probably follow the same contract, as the header states it for them, so I expect the stricter cases to hold for the program as it stands.

@@ -2,6 +2,7 @@
 // changes, in the order made; every digit drawn).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,9 +14,20 @@
 
 // Tells, written as "+egg 2,6" (lit), "-wolf 3,4" (dark), "+mark 9", "digit 1=8".
 struct TellRecorder : LcdObserver {
-    // Every tell in the order the LcdState made it; each case clears it once its setup has run.
+    // Every tell in the order the LcdState made it; the tests clear it before the switch they
+    // look at.
     std::vector<std::string> told;
+    // The screen as one who obeys every tell has it, dark and blank at first. Clearing told
+    // leaves it alone, so the tells of a setup count here too.
+    std::array<bool, Segment_Count> drawn_lit{};
+    std::array<int, Digit_Positions + 1> drawn_digits{};  // [1..5]
+
+    TellRecorder() { drawn_digits.fill(No_Digit); }
+
     void lit_changed(Segment segment, bool lit) override {
+        ASSERT_LT(segment, Segment_Count);
+        EXPECT_NE(drawn_lit[segment], lit) << "segment " << segment << " told without a change";
+        drawn_lit[segment] = lit;
         // Segment numbers hold the figure families in this order, and any segment past the last
         // family is a mark.
         static const char* const families[] = {"fluffo", "egg", "wolf", "gate"};
@@ -36,6 +48,8 @@
     }
     // Recorded on every draw, even when the digit does not change; a blank position arrives as -1.
     void digit_drawn(int pos, int digit) override {
+        ASSERT_TRUE(pos >= 1 && pos <= Digit_Positions) << "digit position " << pos;
+        drawn_digits[static_cast<size_t>(pos)] = digit;
         told.push_back("digit " + std::to_string(pos) + "=" + std::to_string(digit));
     }
 };
@@ -47,6 +61,31 @@
     for (const std::string& t : told)
         out += (out.empty() ? "" : " ") + t;
     return out;
+}
+
+// The screen drawn from the tells alone has to agree with what the LcdState reads back. Cells
+// without a figure are compared too: they read back dark, so a tell for one shows up here.
+void expect_told_screen(const TellRecorder& recorder, const LcdState& lcd,
+                        const std::string& when) {
+    for (int f = 0; f < Figure_Families; ++f) {
+        const Figure family = static_cast<Figure>(f);
+        for (int col = 1; col <= Visible_Cols; ++col) {
+            for (int row = 1; row <= Visible_Rows; ++row) {
+                EXPECT_EQ(recorder.drawn_lit[figure_segment(family, col, row)],
+                          lcd.lit(family, col, row))
+                    << when << ": family " << f << " at " << col << "," << row;
+            }
+        }
+    }
+    for (int m = 0; m < Mark_Count; ++m) {
+        const Mark mark = static_cast<Mark>(m);
+        EXPECT_EQ(recorder.drawn_lit[mark_segment(mark)], lcd.lit(mark))
+            << when << ": mark " << m;
+    }
+    for (int pos = 1; pos <= Digit_Positions; ++pos) {
+        EXPECT_EQ(recorder.drawn_digits[static_cast<size_t>(pos)], lcd.digit(pos))
+            << when << ": digit " << pos;
+    }
 }
 
 TEST(LcdState, EachSwitchTellsOnlyWhatChanged) {
@@ -106,7 +145,8 @@
         {"lives down from three", [](LcdState& l) { l.Vid_Show_Panel_Lives(3); },
          [](LcdState& l) { l.Vid_Show_Panel_Lives(1); }, "-mark 7 -mark 8"},
         {"no such digit or position",
-         {},
+         // A digit to blank: on a blank position a blanking that is not kept would go unseen.
+         [](LcdState& l) { l.set_digit(2, 8); },
          [](LcdState& l) {
              // Positions run 1 to 5, so 0 and 6 are ignored, while a value past 9 blanks position
              // 2 and is told as -1.
@@ -121,10 +161,48 @@
         TellRecorder recorder;
         LcdState lcd(recorder);
         if (c.before) c.before(lcd);
-        // Drops the setup's tells so that only those of act are compared.
+        expect_told_screen(recorder, lcd, std::string(c.name) + " (setup)");
+        // Drops the setup's tells so that only those of act are compared with expected; the
+        // recorder's drawn screen keeps them.
         recorder.told.clear();
         c.act(lcd);
         EXPECT_EQ(tells(recorder.told), c.expected) << c.name;
+        expect_told_screen(recorder, lcd, c.name);
+    }
+}
+
+TEST(LcdState, TheTellsAloneDrawTheScreen) {
+    // One screen goes through all the steps, so each finds what the earlier ones left on it.
+    const struct {
+        const char* name;
+        std::function<void(LcdState&)> act;
+    } steps[] = {
+        {"all on from dark", [](LcdState& l) { l.Vid_Show_All(true); }},
+        {"all off", [](LcdState& l) { l.Vid_Show_All(false); }},
+        {"Fluffos on", [](LcdState& l) { l.Vid_Show_All_Fluffo(true); }},
+        {"eggs on", [](LcdState& l) { l.Vid_Show_All_Egg(true); }},
+        {"wolves on", [](LcdState& l) { l.Vid_Show_All_Wolf(true); }},
+        {"gates on", [](LcdState& l) { l.Vid_Show_All_Gate(true); }},
+        {"a score", [](LcdState& l) { l.Vid_Show_Panel_Score(705, true); }},
+        {"two lives", [](LcdState& l) { l.Vid_Show_Panel_Lives(2); }},
+        {"a button pressed", [](LcdState& l) { l.show(Mark::Time_Pressed, true); }},
+        {"all on over a part", [](LcdState& l) { l.Vid_Show_All(true); }},
+        {"Fluffos off", [](LcdState& l) { l.Vid_Show_All_Fluffo(false); }},
+        {"eggs off", [](LcdState& l) { l.Vid_Show_All_Egg(false); }},
+        {"wolves off", [](LcdState& l) { l.Vid_Show_All_Wolf(false); }},
+        {"gates off", [](LcdState& l) { l.Vid_Show_All_Gate(false); }},
+        {"the score blanked", [](LcdState& l) { l.Vid_Show_Panel_Score(705, false); }},
+        {"no lives", [](LcdState& l) { l.Vid_Show_Panel_Lives(0); }},
+        {"all off over a part", [](LcdState& l) { l.Vid_Show_All(false); }},
+    };
+    TellRecorder recorder;
+    LcdState lcd(recorder);
+    for (const auto& step : steps) {
+        recorder.told.clear();
+        step.act(lcd);
+        // A switch that did nothing would leave the two screens in agreement as well.
+        EXPECT_FALSE(recorder.told.empty()) << step.name;
+        expect_told_screen(recorder, lcd, step.name);
     }
 }
 
